When a run claims its report file, standard error says that it is waiting for another run, but it is silent about other things that affect the report. The user should also be told when a regular report file cannot be locked, with the system's reason, and when the name no longer belongs to the file that was opened, so that it is opened afresh. If the run gives up because the name keeps changing, or because an older report cannot be emptied, a plain line should precede the failure report. Repeated attempts must not repeat a notice. What happens to the file stays as it is.

The claim of a report file makes several decisions that the user can only guess at today. `wait_for_turn` speaks in one case: when the non-blocking `flock` answers `EWOULDBLOCK`, it writes the waiting notice once and then blocks. Every other outcome of the claim is either silent or reaches the user only as a failure report with the context "open".

The first silent case is a lock that cannot be had at all. The condition `flock(...) == 0 || errno != EWOULDBLOCK` treats success and, say, `ENOLCK` alike and returns. The blocking loop has the same property: it repeats on `EINTR` and falls through on any other error, even though the user has just read that the run is waiting for its turn. Going on without a lock is deliberate, as the comment above the function says, and I keep it. However, two runs can then splice their lines together, and the user should know that this protection is missing.

The second silent case is in `open_bearing_name`. When `still_bears_name` is false, the descriptor is closed and the loop tries the name again. Someone who renames the report while the run waits gets a new file under the old name, with no word about why. If this happens on every attempt, the function ends in `run_fail` with `kNameKeptChangingError`, a system error number that stands in for a condition for which the system has no error of its own. Its text can hardly explain that the name kept moving.

The third case is an older report that cannot be emptied. `claim_report_file` passes the failure straight to `run_fail`, and the failure carries the context "open", although by then the file has been opened successfully. Changing the context or the number would alter the failure report itself, which scripts or tests may compare. I therefore leave both failures exactly as they are and write one explanatory line in front of each with `write_error_line`, the function that already carries the waiting notice.

The lock notice needs the reason, because "No locks available" and "Input/output error" call for different responses. `std::strerror` supplies it, which needs `<cstring>`; this is main-flow code, so signal safety does not rule it out. The error number has to be taken from `errno` before anything else runs, so I pass it as an argument to a small helper, `say_without_turns`. Both failing `flock` calls use this helper, so their wording cannot drift apart.

I limit that notice to regular files. Lines from two runs get spliced in a file on disk, whereas a named pipe or a device may refuse a lock on some systems without that meaning anything to the user. The helper asks `describe_descriptor` for the kind only after a lock has failed, so the usual path makes no additional system call.

Because the name may be opened several times, a single `waiting_said` flag is no longer enough. I replace it with a small struct, `notices_said`, which has one flag per notice and lives for the whole of `open_bearing_name`. The alternative is three separate `bool&` parameters, which are easy to swap at the call. The notice about the lost name is written at the first loss, when another attempt is still to come, so its promise to open the name afresh holds.

Take `kofa.txt` on a file system where `flock` fails with `ENOLCK`. Under the present lines the condition is true, `wait_for_turn` returns and standard error stays empty. Under the new lines the user reads, on Linux, "Cannot lock kofa.txt (No locks available); another run may write into it at the same time.", and the run goes on as before. Now take a `kofa.txt` that is held by another run and renamed during the wait. Today only the waiting notice appears; afterwards it is followed by "kofa.txt was renamed, removed or replaced meanwhile; opening it afresh...".

Standard error may itself be the report file. In that case the route is already `error_route::nowhere` before `wait_for_turn` is called, and it is meant to keep every byte out of a file that another run may hold. The new notices go through the same function as the waiting notice, so they should be suppressed in the same way, which is right here. For the file that cannot be emptied, I write the line after the route has been set back to `own_offset`, so that it can appear there together with the failure report.

Tests can drive all of this through the system call table. They should pin down that `ENOLCK` on the first `flock`, and on the blocking one after `EWOULDBLOCK`, gives one lock notice and still claims the file. A successful lock should give none, and neither should `EINTR` followed by success. A name that changes on every attempt should give one notice of the loss, then the line about giving up, then the failure report. A failing `ftruncate` should give its line before an unchanged report. Existing checks that compare the whole of standard error in these cases still have to be looked for.

@@ -1,6 +1,7 @@
 #include "textio/flow/report_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -21,6 +22,17 @@
 constexpr std::string_view kOpenContext = "open";
 constexpr std::string_view kWaitingForTurnBefore = "Another run is using ";
 constexpr std::string_view kWaitingForTurnAfter = "; waiting for it to finish...";
+constexpr std::string_view kWithoutTurnsBefore = "Cannot lock ";
+constexpr std::string_view kWithoutTurnsReason = " (";
+constexpr std::string_view kWithoutTurnsAfter =
+    "); another run may write into it at the same time.";
+constexpr std::string_view kNameLostAfter =
+    " was renamed, removed or replaced meanwhile; opening it afresh...";
+constexpr std::string_view kGaveUpBefore = "Gave up on ";
+constexpr std::string_view kGaveUpAfter =
+    ": it was renamed, removed or replaced each time it was opened.";
+constexpr std::string_view kCannotEmptyBefore = "Cannot empty ";
+constexpr std::string_view kCannotEmptyAfter = ", which holds an older report.";
 
 // Read and write; read only; write only; created (or a link's target
 // created). No way of opening changes a byte: another run may hold the
@@ -118,18 +130,44 @@
   return opened;
 }
 
+// Which notices one claim has written: each goes out once, however often
+// the name is opened afresh.
+struct notices_said {
+  bool waiting = false;
+  bool without_turns = false;
+  bool name_lost = false;
+};
+
+// Says that the file could not be locked, and why (`error`). Only a
+// regular file is worth the notice: a pipe or a device may refuse locks
+// as a matter of course, and keeps no report to be spliced.
+void say_without_turns(int fd, std::string_view name, int error, notices_said& said) {
+  if (said.without_turns) return;
+  if (describe_descriptor(fd).kind != descriptor_kind::regular_file) return;
+  write_error_line(
+      {kWithoutTurnsBefore, name, kWithoutTurnsReason, std::strerror(error), kWithoutTurnsAfter});
+  said.without_turns = true;
+}
+
 // One report per file: two runs in one directory take turns with it
 // instead of splicing their lines together. A run that finds the file
 // taken says so once and waits, with the handled signals let in, so that
 // an interrupt ends it before it has changed a byte. On a file system
-// without locks the run goes on without taking turns.
-void wait_for_turn(int fd, std::string_view name, bool& waiting_said) {
-  if (sys().flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-  if (!waiting_said) {
+// without locks the run says so once and goes on without taking turns.
+void wait_for_turn(int fd, std::string_view name, notices_said& said) {
+  if (sys().flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno != EWOULDBLOCK) {
+    say_without_turns(fd, name, errno, said);
+    return;
+  }
+  if (!said.waiting) {
     write_error_line({kWaitingForTurnBefore, name, kWaitingForTurnAfter});
-    waiting_said = true;
-  }
-  while (sys().flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    said.waiting = true;
+  }
+  while (sys().flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    say_without_turns(fd, name, errno, said);
+    return;
   }
 }
 
@@ -165,7 +203,7 @@
 
 file_bearing_name open_bearing_name(std::int32_t unit, std::string_view name) {
   const char* path = ending_state_of_run.unit(unit).path();
-  bool waiting_said = false;
+  notices_said said;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     ending_state_of_run.set_writing(unit, false);
     const opening opened = open_by_kind(unit, path);
@@ -173,13 +211,19 @@
     const bool is_standard_error =
         is_the_same_regular_file(kStandardErrorFd, describe_descriptor(opened.fd));
     if (is_standard_error) ending_state_of_run.route_standard_error(error_route::nowhere);
-    wait_for_turn(opened.fd, name, waiting_said);
+    wait_for_turn(opened.fd, name, said);
     const descriptor_facts facts = describe_descriptor(opened.fd);
     // A file that lost the name may still be another run's report: a
     // standard error that was it stays silent.
     if (still_bears_name(facts, path)) return {opened, facts, is_standard_error};
     sys().close(opened.fd);
-  }
+    if (!said.name_lost) {
+      write_error_line({name, kNameLostAfter});
+      said.name_lost = true;
+    }
+  }
+  // The error number alone would not tell what kept going wrong.
+  write_error_line({kGaveUpBefore, name, kGaveUpAfter});
   run_fail(failure::system(kNameKeptChangingError, kOpenContext));
 }
 
@@ -218,6 +262,8 @@
       sys().close(opened.fd);
       // The file is this run's: its own failure may be said there.
       if (is_standard_error) ending_state_of_run.route_standard_error(error_route::own_offset);
+      // The report's context is "open", but the open itself worked.
+      write_error_line({kCannotEmptyBefore, name, kCannotEmptyAfter});
       run_fail(*failed);
     }
   }
